When a child process fails while it is being set up, the caller should learn the real cause. Today a supervised start that cannot put its descriptors in place just exits with 127 and says nothing. The start that forks by hand can report a misleading error, for example a bad descriptor when /dev/null could not be opened. Where posix_spawn is used, a working folder that exists but may not be entered gives a bare "Permission denied" without naming the folder. Please make these failures report the actual error, and name the folder where it is the cause.

The weakest spot is the child forked in `spawn_supervised`. If `place_descriptors` returns false there, the child calls `::_exit(127)` without writing anything to the status pipe. The parent then gets a pipe that ends with no message, and 127 is also what a shell returns for a missing command. The header describes 'E' as the error that kept the command from starting, so a tag for exactly this case already exists. It is simply not sent.

This failure is easy to reach. `place_descriptors` lifts each descriptor with `F_DUPFD_CLOEXEC` and a minimum of 64. On Linux, with a soft `RLIMIT_NOFILE` of 64, that call fails with EINVAL, because 64 is already outside the limit. At present the supervised child exits with 127 and EINVAL is lost. With the change, the very first `fcntl`, the one on `status_w`, fails and the child sends 'E' with EINVAL. With a limit of 66, and 64 and 65 free, the status pipe lands on 64 and /dev/null on 65. Lifting `out_w` then fails with EMFILE, which is reported through 64.

`fork_in_session` does report, but the value can be wrong. The result of `open("/dev/null")` is not checked, so when /dev/null is missing, -1 goes straight into `fcntl`. The ENOENT from `open` is replaced by EBADF, and the caller reads about a bad descriptor that has nothing to do with the cause. All four lifts also run before any of them is checked, so a later failure can overwrite the errno of an earlier one. I want each call checked right after it is made, so that the reported errno belongs to the call that failed.

There is also the question of which descriptor to report on. The comment in `place_descriptors` says that any of its inputs may be one of 0 to 3. If the status pipe is 2, for instance, the `dup2` that puts the error pipe at 2 replaces it, and a caller that later writes to the old number writes into the command's error output. Only `place_descriptors` knows where the pipe is at each moment. So I let it report and exit itself instead of returning a bool, and I lift the status pipe first. Before that lift the original number is still valid, after it the lifted copy is, and once `close_from(4)` has run it is 3.

The simpler alternative is to call `report(status_w.get(), 'E', errno)` in the supervised child, as `fork_in_session` does. That would cover the low limit, but it would keep both the masked ENOENT and the overwritten descriptor. A small noreturn helper that sends 'E' with errno and exits with 127 serves both forked starts. It makes only system calls, which is a requirement after the fork. The supervised child can use it for `setsid` as well, whose result is ignored today.

The posix_spawn start has a different gap. `ProcessError` promises to name the folder when the working folder could not be entered, but the result of `posix_spawn` is thrown with the code alone. For a folder with mode 0600 and an unprivileged user, the chdir action fails with EACCES and `folder()` is empty. With the change the code is still EACCES and `folder()` holds `plan.cwd`.

I make that check only after `posix_spawn` has failed with EACCES, so it can never refuse a start that works today. A program that may not be executed gives EACCES too, so the folder is named only if `faccessat` also returns EACCES for it. `AT_EACCESS` makes the check use the effective ids, as `chdir` does. If both the folder and the program are forbidden, naming the folder is right, because the chdir action runs before the exec.

The message format stays one tag and one int, so a missing /dev/null arrives as plain ENOENT, without its path. Callers will notice that a failed supervised setup probably now surfaces as a `ProcessError` instead of an ordinary end, though how `run_process` handles an early 'E' still has to be checked. A test should lower the soft limit to 64 and expect EINVAL from the supervised start. Another should use a mode 0600 folder with portable containment, skipped for root, and expect EACCES with the folder named.

@@ -84,19 +84,32 @@
   for (int fd = first; fd < max; ++fd) ::close(fd);
 }
 
+// Ends a child whose start failed, the error of the call that just failed told over `fd`.
+[[noreturn]] void fail_start(int fd) {
+  report(fd, 'E', errno);
+  ::_exit(127);
+}
+
 // In a child just forked: /dev/null, the two output pipes and `status_w` put at 0, 1, 2 and 3
-// (3 closed on exec), and every other descriptor closed. Only system calls. False when one could
-// not be placed.
-bool place_descriptors(int out_w, int err_w, int status_w) {
-  // Lifted clear of 0..3 before they are put there: any of them may be one of 0..3 now.
+// (3 closed on exec), and every other descriptor closed. Only system calls. When one cannot be
+// placed the child ends here, the cause told over the status pipe, wherever that is by then.
+void place_descriptors(int out_w, int err_w, int status_w) {
+  // Lifted clear of 0..3 before they are put there: any of them may be one of 0..3 now. The
+  // status pipe first, so that what is put at 0..3 cannot cut off the report of a failure.
+  const int status = ::fcntl(status_w, F_DUPFD_CLOEXEC, 64);
+  if (status < 0) fail_start(status_w);
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int lifted[] = {::fcntl(null_fd, F_DUPFD_CLOEXEC, 64), ::fcntl(out_w, F_DUPFD_CLOEXEC, 64),
-                        ::fcntl(err_w, F_DUPFD_CLOEXEC, 64), ::fcntl(status_w, F_DUPFD_CLOEXEC, 64)};
+  if (null_fd < 0) fail_start(status);
+  int placed[] = {null_fd, out_w, err_w, status};
+  for (int fd = 0; fd < 3; ++fd) {
+    placed[fd] = ::fcntl(placed[fd], F_DUPFD_CLOEXEC, 64);
+    if (placed[fd] < 0) fail_start(status);
+  }
   for (int fd = 0; fd < 4; ++fd) {
-    if (lifted[fd] < 0 || ::dup2(lifted[fd], fd) < 0) return false;
+    if (::dup2(placed[fd], fd) < 0) fail_start(status);
   }
   close_from(4);
-  return ::fcntl(3, F_SETFD, FD_CLOEXEC) == 0;
+  if (::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) fail_start(3);
 }
 #endif
 
@@ -116,10 +129,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     reset_signals();
-    if (::setsid() < 0 || !place_descriptors(out_w, err_w, fail)) {
-      report(fail, 'E', errno);
-      ::_exit(127);
-    }
+    if (::setsid() < 0) fail_start(fail);
+    place_descriptors(out_w, err_w, fail);
     if (cwd && ::chdir(cwd) != 0) {
       report(3, 'C', errno);
       ::_exit(127);
@@ -199,6 +210,12 @@
 
   Spawned s;
   rc = ::posix_spawn(&s.pid, plan.path.c_str(), &fa, &attr, argv.data(), envp.data());
+  // The folder may be there and still not be ours to enter: named then, to tell it from a
+  // program that may not be executed.
+  if (rc == EACCES && !plan.cwd.empty() &&
+      ::faccessat(AT_FDCWD, plan.cwd.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    throw ProcessError(rc, plan.cwd);
+  }
   if (rc) throw ProcessError(rc);
   return s;
 #endif
@@ -374,8 +391,8 @@
     reset_signals();
     // A session of its own, which leads its process group too: no controlling terminal for the
     // command, which is never a session leader itself and so never gains one by opening a terminal.
-    ::setsid();
-    if (!place_descriptors(out_w, err_w, status_w.get())) ::_exit(127);
+    if (::setsid() < 0) fail_start(status_w.get());
+    place_descriptors(out_w, err_w, status_w.get());
     supervisor_main(cp);
   }
   int err = errno;
